While the restore record is being updated, whether its file exists is tracked in two places, and they disagree once an unreadable file has been set aside. Keep a single account, so the choice between writing and removing is easier to trust, with unchanged behaviour.

change_record copies content->exists into a local, file_there, and sets that local to false once set_aside has moved an unreadable file away. From then on content->exists still says true while file_there says false, and only the second is right. The closing branch therefore mixes both sources: it compares entries with content->entries but asks file_there about the file. A reader has to work out which one is current, and a later change that consults content->exists after the set-aside would get a stale answer.

I want content itself to describe what is on disk. After a successful set_aside, assigning FileContent{} to *content puts it in the state of an absent file, and file_there can go. Merely replacing file_there with content->exists would be wrong, because an unreadable record that gains no entry would then reach remove_record for a path that has just been renamed away. The `|| !file_there` condition becomes unnecessary too. That branch runs only when entries is not empty, and an absent file has no entries in content, so the two already differ. This relies on read_record returning no entries for a missing file and for an unreadable one, which is very probably so but should be confirmed.

Take an unreadable file and a change that adds Bluetooth held by client 1. Today file_there ends as false, content->exists stays true, and write_record runs. With the reset, content->exists is false and content->entries is empty, so {Bluetooth: {1}} differs and write_record runs as well. If the change adds nothing, entries is empty and neither version calls remove_record.

When set_aside fails, the early return still comes before the reset, so the unreadable file stays untouched. A readable file never enters that block, so its content is kept for the comparison and an unchanged record is still not rewritten. Tests should pin down the set-aside case with and without a new entry, the first entry written where no file exists, and the removal of the file when its last entry goes.

@@ -166,13 +166,12 @@
         report(doing, *path, content.error());
         return;
     }
-    bool file_there = content->exists;
-    // Once the bad file is set aside, the record starts from no entries and is written afresh as
-    // soon as a change adds one. If the rename fails, the unreadable file stays and nothing
-    // changes.
+    // Once the bad file is set aside, content becomes that of an absent file, so the record starts
+    // from no entries and is written afresh as soon as a change adds one. If the rename fails, the
+    // unreadable file stays and nothing changes.
     if (content->exists && !content->readable) {
         if (!set_aside(*path)) return;
-        file_there = false;
+        *content = FileContent{};
     }
     RecordEntries entries = content->entries;
     // The client lock is taken on the first update that gets this far, under the record lock, and
@@ -201,9 +200,11 @@
         // sees it and marks the entry superseded.
         being_recovered_.insert(orphans.begin(), orphans.end());
     }
+    // content says what is on disk now. An absent file has no entries, so the first entry added
+    // already differs from content->entries and no separate check for the file is needed.
     if (entries.empty()) {
-        if (file_there) remove_record(*path);
-    } else if (entries != content->entries || !file_there) {
+        if (content->exists) remove_record(*path);
+    } else if (entries != content->entries) {
         write_record(*path, entries);
     }
 }
